Several cases in the step row rules tests play a rule only while it is switched on, so they would still pass if the frame behaved that way for every scene. Add the opposite side for these rules: what a pick hides when it shows no hint, a row whose miss hint differs from a scene that never shows one, a hint action on a row without a hint after its miss, an advance without a wait, the gate that waits per pick, and the popup guard. Existing checks stay, and the program itself does not change.

The opening comment lists what the suite is about: a pick that hides no hint, a row's own hint after a miss, a hint pass that moves a marker, a tool entry that waits, the gate that waits per pick, and a drag that goes on under a popup. Each of these is a departure from a common rule. A test of a departure proves little on its own, because a frame that applied the departure everywhere would satisfy it too. What I want is the same play with the rule absent or reversed, next to the case that has it.

The gate case shows the problem well. Its last lines touch the blue tool, expect `isDragging` to be true and expect `pickedTool` to be 2, and then the case lifts the finger and ends. It never reaches the moment when the background is idle again, so a gate that refused the red tool for good would pass these lines. The rule is that a pick waits for an idle background, and the end of the waiting is half of that rule.

So I let that case run on. After the lift at `kBlueHome` I advance 1.1 seconds. The holds the case takes are 1.0 second each, and the lift is a miss that holds the gate for 0.5 seconds by the default `missGateDelay`, so everything should be over by then. A touch on `kRedHome` must now give `isDragging` true and `pickedTool` 1. Under the present lines the last value seen is 2, and red is not tried again after blue.

The other half for the gate is the plain `ExactlyOne` setting, which `toolEntryOptions` already selects. One call of `holdGate(1.0f)` leaves one action on the background, and the touch on red is refused. A second call makes two actions, which is no longer exactly one, so the same touch is taken and `pickedTool` is 1. The difference between the two gates then lies in the pick's own test and nowhere else, which is what a reader of the two cases should be able to conclude.

For the pick that hides nothing, the useful contrast is a scene whose pick shows no hint. `PickHides` has three values, and the two that hide something need their own cases. With `AllHints` the arrow over red must be gone two frames after the touch down, and it must be back over `kRedHome` 0.7 seconds after the release there, since the miss hint comes after 0.6 seconds by default. With `Hand` the arrow must stay over `kRedHome`, because only the hand goes. Both cases set `pickShowsHint` to false, because the option is described as showing a hint instead of hiding hints, and leaving it on would probably make `pickHides` irrelevant.

These two cases need the same single row, so I give them one small function that builds it and pass it to `TableWorld` directly. Folding both values into one loop inside a single test is the obvious alternative. I prefer two named tests, because a failure then names the setting, and each one gets its world in the same way as the other cases.

For the hint after a miss, the suite tests a row that says `Never`. The reverse is a scene that says `Never` and a row that says `AfterDelay`. That reverse matters because code that merely treated `Never` as the stronger value would satisfy the first arrangement and still ignore a row that wants its hint back. Only both directions together show that the row's value takes precedence whatever it is.

In that case the red row sets nothing. Its tool is dragged to `kNowhere` and released, and one second later the arrow must still be over `kRedTarget`, which is where the pick put it. The blue row sets `AfterDelay`. While blue is held the arrow is over `kBlueTarget`, and 0.7 seconds after the miss it must be over `kBlueHome`. I assert the held position first, so that the final check sees an arrow that really moved and not one that had been standing over the tool all along.

For the row's hint action, the counterpart is a row with `missHint` set to `Never`. The first pass, one second after the entry, still runs the action, so `counter` is 1 after 1.05 seconds and the blue target stands at `kRedTarget`. I then put the marker back at `kBlueTarget` by hand. After a miss and another second, `counter` must still be 1 and the marker must still be at `kBlueTarget`. If the frame ran the action without showing a hint, both values would give it away.

I finish that case with a drop at `kBlueTarget`. It has to succeed there, because the row's target is the marker's box wherever it stands at the time. That gives the position check a consequence in the play itself: the step becomes 2 only because nothing moved the marker again. A counter alone would say that the action did not run, but not that the target is read live.

For the advance, the contrast is a row that leaves `nextDelay` unset. The header describes the unset value as at once. After the contact drop I allow one more frame before I expect the blue row's entry to have run, because the promise I want to pin is that there is no wait, not the exact place within a frame. Half a second later the count must still be 1, so an entry that ran at once and then again from a timer would fail.

For the popup guard, the default value is `AllTouches`. Red is picked, `isExitShow` rises, and the finger moves to `kNowhere` and then to `kRedTarget`. Under this guard the tool must stay at `kRedHome`, and the contact with the target must not count, so `currentStep` remains 1 even after the release and a further second. The same moves under `BeganOnly` carry the tool along and complete the step, so a guard that ignored its setting fails one of the two cases.

I keep that case modest on purpose. How the frame lets go of a finger that lifts under a popup is a matter of its own, and I only rely on the tool being at home and the step not having moved. The flag is a global, so the case sets `isExitShow` back to false at its end, and the assertion that can leave the test early comes before the flag is raised.

None of this asks anything new of the frame, and the checks that exist stay as they are. The expected values come from the option defaults and the documented meaning of each setting, with a margin over the delays so that a frame of rounding does not matter. The opening comment should also say that rules are now paired with their opposites, so that the next person who adds a rule here knows to write both sides.

@@ -2,7 +2,9 @@
 // no hint and hints where the held tool goes, a row's own hint after a miss,
 // a hint pass that moves a marker first, a tool entry that waits after a
 // completion, the gate that also waits per pick, and a drag that goes on
-// under a popup.
+// under a popup. Beside such a rule stands the same play without it, or with
+// row and scene the other way round: it shows that the rule makes the
+// difference, and not something the frame does for every scene.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,44 @@
     world.step();
 }
 
+// One red row whose arrow tells idle from held.
+void redArrowRow(TableActivity& a, StepTable& steps) {
+    StepRow& red = dragRow(steps, 1, "red", a.redTool, a.redTarget);
+    red.hintNow = [&a] { return arrowFor(a, kRedHome, kRedTarget); };
+}
+
+TEST(StepRowRules, APickThatShowsNoHintHidesTheArrowUntilTheMiss) {
+    ActivityOptions o = nextToolOptions();
+    o.pickShowsHint = false;
+    o.pickHides = ActivityOptions::PickHides::AllHints;
+    TableWorld world(redArrowRow, o);
+    TableActivity* a = world.table;
+    world.advance(1.0);
+    ASSERT_TRUE(arrowOver(a, kRedHome));
+    world.touchDown(kRedHome);
+    world.step();
+    world.step();
+    EXPECT_FALSE(arrowShown(a)) << "every hint goes with the pick";
+    world.touchUp(kRedHome);
+    world.advance(0.7);
+    EXPECT_TRUE(arrowOver(a, kRedHome)) << "and the idle hint is back after the miss";
+}
+
+TEST(StepRowRules, APickThatHidesTheHandAloneLeavesTheArrow) {
+    ActivityOptions o = nextToolOptions();
+    o.pickShowsHint = false;
+    o.pickHides = ActivityOptions::PickHides::Hand;
+    TableWorld world(redArrowRow, o);
+    TableActivity* a = world.table;
+    world.advance(1.0);
+    world.touchDown(kRedHome);
+    world.step();
+    world.step();
+    EXPECT_TRUE(arrowOver(a, kRedHome)) << "neither hidden nor moved to the target";
+    world.touchUp(kRedHome);
+    world.step();
+}
+
 TEST(StepRowRules, ARowMayShowNoHintAfterItsMiss) {
     TableWorld world(
         [](TableActivity& a, StepTable& steps) {
@@ -121,6 +161,35 @@
     EXPECT_TRUE(arrowOver(a, kBlueHome)) << "the scene's own rule again";
 }
 
+TEST(StepRowRules, ARowMayShowItsHintAfterAMissWhereTheSceneNeverDoes) {
+    ActivityOptions o = nextToolOptions();
+    o.missHint = ActivityOptions::MissHint::Never;
+    TableWorld world(
+        [](TableActivity& a, StepTable& steps) {
+            redArrowRow(a, steps);
+            StepRow& blue = dragRow(steps, 2, "blue", a.blueTool, a.blueTarget);
+            blue.hintNow = [&a] { return arrowFor(a, kBlueHome, kBlueTarget); };
+            blue.missHint = ActivityOptions::MissHint::AfterDelay;
+        },
+        o);
+    TableActivity* a = world.table;
+    world.advance(1.0);
+    world.dragWithoutLift(kRedHome, kNowhere);
+    world.touchUp(kNowhere);
+    world.advance(1.0);
+    EXPECT_TRUE(arrowOver(a, kRedTarget)) << "the scene's rule: no idle hint";
+
+    world.dragWithoutLift(kRedHome, kRedTarget);
+    world.touchUp(kRedTarget);
+    world.advance(1.5);
+    ASSERT_EQ(a->currentStep, 2);
+    world.dragWithoutLift(kBlueHome, kNowhere);
+    ASSERT_TRUE(arrowOver(a, kBlueTarget));
+    world.touchUp(kNowhere);
+    world.advance(0.7);
+    EXPECT_TRUE(arrowOver(a, kBlueHome)) << "the row's own rule";
+}
+
 TEST(StepRowRules, TheHintPassRunsTheRowsOwnActionFirstEachTime) {
     ActivityOptions o = FixtureActivity::toolEntryOptions();
     o.hintAfterEntry = 1.0f;
@@ -152,6 +221,36 @@
     world.touchUp(kRedTarget);
     world.advance(0.4);
     EXPECT_EQ(a->currentStep, 2);
+}
+
+TEST(StepRowRules, AMissWithoutAHintDoesNotRunTheRowsHintAction) {
+    ActivityOptions o = FixtureActivity::toolEntryOptions();
+    o.hintAfterEntry = 1.0f;
+    TableWorld world(
+        [](TableActivity& a, StepTable& steps) {
+            StepRow& red = dragRow(steps, 1, "red", a.redTool, a.redTarget);
+            red.target = DropTarget::box(a.blueTarget);
+            red.missHint = ActivityOptions::MissHint::Never;
+            red.onHint = [&a] {
+                ++a.counter;
+                a.blueTarget->setPosition(kRedTarget);
+            };
+        },
+        o);
+    TableActivity* a = world.table;
+    world.advance(1.05);
+    ASSERT_EQ(a->counter, 1);
+    // Put back by hand: only another hint pass would move the marker again.
+    a->blueTarget->setPosition(kBlueTarget);
+    world.dragWithoutLift(kRedHome, kNowhere);
+    world.touchUp(kNowhere);
+    world.advance(1.0);
+    EXPECT_EQ(a->counter, 1);
+    EXPECT_EQ(a->blueTarget->getPosition(), kBlueTarget);
+    world.dragWithoutLift(kRedHome, kBlueTarget);
+    world.touchUp(kBlueTarget);
+    world.advance(0.4);
+    EXPECT_EQ(a->currentStep, 2) << "the drop counts where the marker stands";
 }
 
 TEST(StepRowRules, AToolEntryRowMayWaitBeforeTheNextEntry) {
@@ -179,6 +278,25 @@
     world.step();
 }
 
+TEST(StepRowRules, AToolEntryRowWithoutAWaitEntersTheNextStepAtOnce) {
+    TableWorld world([](TableActivity& a, StepTable& steps) {
+        StepRow& red = dragRow(steps, 1, "red", a.redTool, a.redTarget);
+        red.plan = SuccessPlan::own();
+        red.onSuccess = [&a](const StepDrop&) { a.completeStep(1); };
+        StepRow& blue = dragRow(steps, 2, "blue", a.blueTool, a.blueTarget);
+        blue.onEntry = [&a] { ++a.counter; };
+    });
+    TableActivity* a = world.table;
+    world.advance(0.7);
+    world.dragWithoutLift(kRedHome, kRedTarget);
+    world.step();
+    EXPECT_EQ(a->currentStep, 2);
+    EXPECT_EQ(a->counter, 1) << "no wait before the entry";
+    world.touchUp(kRedTarget);
+    world.advance(0.5);
+    EXPECT_EQ(a->counter, 1) << "and it runs once";
+}
+
 TEST(StepRowRules, TheGateThatWaitsPerPickRefusesAPickWhileAnyActionRunsUnlessTheToolSkipsIt) {
     ActivityOptions o = FixtureActivity::toolEntryOptions();
     o.busyGate = ActivityOptions::BusyGate::ExactlyOneAndIdlePick;
@@ -212,6 +330,34 @@
     EXPECT_TRUE(a->isDragging) << "a tool that does not wait for the idle background";
     EXPECT_EQ(a->pickedTool, 2);
     world.touchUp(kBlueHome);
+
+    // Both holds and the miss's own are over: the background is idle.
+    world.advance(1.1);
+    world.touchDown(kRedHome);
+    world.step();
+    EXPECT_TRUE(a->isDragging) << "the waiting tool, once nothing runs";
+    EXPECT_EQ(a->pickedTool, 1);
+    world.touchUp(kRedHome);
+    world.step();
+}
+
+TEST(StepRowRules, TheExactlyOneGateLetsAPickThroughUnderTwoActions) {
+    TableWorld world([](TableActivity& a, StepTable& steps) { dragRow(steps, 1, "red", a.redTool, a.redTarget); });
+    TableActivity* a = world.table;
+    world.advance(0.7);
+    a->holdGate(1.0f);
+    world.touchDown(kRedHome);
+    world.step();
+    EXPECT_FALSE(a->isDragging) << "one action refuses the touch";
+    world.touchUp(kRedHome);
+    world.step();
+
+    a->holdGate(1.0f);
+    world.touchDown(kRedHome);
+    world.step();
+    EXPECT_TRUE(a->isDragging) << "two actions: this gate asks nothing more of a pick";
+    EXPECT_EQ(a->pickedTool, 1);
+    world.touchUp(kRedHome);
     world.step();
 }
 
@@ -243,6 +389,29 @@
     EXPECT_FALSE(a->isDragging) << "a new touch is refused";
     world.touchUp(kBlueHome);
     world.step();
+    isExitShow = false;
+}
+
+TEST(StepRowRules, UnderTheFullGuardAHeldDragStandsStillUnderAPopup) {
+    ActivityOptions o = FixtureActivity::toolEntryOptions();
+    o.popupGuard = ActivityOptions::PopupGuard::AllTouches;
+    TableWorld world([](TableActivity& a, StepTable& steps) { dragRow(steps, 1, "red", a.redTool, a.redTarget); }, o);
+    TableActivity* a = world.table;
+    world.advance(0.7);
+    world.touchDown(kRedHome);
+    world.step();
+    ASSERT_TRUE(a->isDragging);
+    isExitShow = true;
+    world.touchMove(kNowhere);
+    world.step();
+    EXPECT_EQ(a->redTool->getPosition(), kRedHome) << "the move is ignored";
+    world.touchMove(kRedTarget);
+    world.step();
+    EXPECT_EQ(a->redTool->getPosition(), kRedHome);
+    world.touchUp(kRedTarget);
+    world.advance(1.0);
+    EXPECT_EQ(a->currentStep, 1) << "no drop under the popup";
+    EXPECT_EQ(a->redTool->getPosition(), kRedHome);
     isExitShow = false;
 }
 
